The supplementary pricing tests leave the storing of a price half checked. The row menu is only tried on goods that are already in stock, so no test stores a price for goods taken that way. The second price given after a search is never read back, and nothing compares the whole stock table, so a price stored for the wrong goods could go unnoticed. Please cover pricing from the menu, a later choice replacing an earlier one, a second price for goods just priced, and prices after a restart. The existing checks must stay.

The pricing page has one job that matters to the shop: the typed price must end up on the goods the user has taken, and on no other goods. The present tests come close to this, but they mostly judge it by the status text and by single lookups. I want the tests to follow the price into 库存表 in each of the ways a user can reach that step.

The clearest gap is the row menu. The test that uses it puts 691 in stock with AddStock before right-clicking row 1, so the price that follows is refused. That is a useful check of the refusal, but it means the menu path never reaches a stored price. If the menu filled 标签28 correctly while 按钮27 priced some other goods, the test would still pass whenever the refusal happened to appear.

The second gap is at the end of the long search test. It types 6 in 编辑框10, clicks 按钮27 and goes straight on to the next search. The message that no goods need pricing shows that the goods now count as stocked, but it says nothing about the price. A record written with the earlier 5, or with an empty price, would give the same message.

The third gap is the view of the table. A lookup by one barcode answers only for that barcode, and a record count says nothing about what the records hold. Neither would notice that an existing 9 had been overwritten on other goods. I therefore want one reading of the whole table that can be compared in a single check.

That reading is a small static function, Stock. It selects 条码 and 售价 for all records, joins each pair with an equals sign and joins the records with spaces. I order by 条码 rather than by rowid, because these tests are about which goods have which price and not about where a new record is placed. The barcodes are three-digit texts of equal length, so the order is obvious to the reader.

I prefer one string to a list of rows because a failing QCOMPARE then prints both complete tables on two lines. I also considered adding a Price check per barcode after each step. That would need several lines each time and would still miss an unexpected extra record, which is the mistake I most want to catch.

Two more helpers keep the new cases short. GivePrice types into 编辑框10 and clicks 按钮27. TakeFromMenu queues the menu choice and then right-clicks the row, in that order, because the harness needs the answer before the menu opens. The comment explaining this moves into TakeFromMenu with the code. The helpers contain no QCOMPARE or QVERIFY, since those macros return from the function they stand in and the test would simply carry on; the checks stay in the test bodies.

Take the end of the search test as an example. Goods 690 and 691 are in stock at 9, 692 has been priced at 5, and 693 is now given 6. Under the present lines the only evidence after this step is the text 提示：没有找到需要定价的商品。 and an empty label. Under the new lines the status must first read 提示：定价6元，操作成功。 and the table must read 690=9 691=9 692=5 693=6. If the 6 had landed on 691, the new comparison would fail at once.

The same test then gives a price of 7 after the search without a hit. Here I check only that the table is unchanged. Whether the program forgets the goods internally or keeps them and refuses the price, no record may change, and the test should not depend on which of the two happens. The same reasoning applies when 6 is typed directly after 690 has been priced at 5: the table must still read 690=5, and I make no claim about the status text at that point.

For the menu I use three goods with nothing in stock and take row index 1, which is 691. After the price 7 the table must read 691=7, so a version that always prices the first listed goods would fail. The search then has to stop at row 1, and after 690 gets 8 it has to stop at row 3, passing over the goods priced from the menu. This ties the two ways of taking goods together through the stock table.

A separate case covers changing one's mind. The search takes 690, and then the menu takes 691 before any price is given. The label must show 691 and the price 4 must give exactly 691=4. If the search result were still the target behind a correct label, the table would read 690=4, and this is the kind of mismatch that a label check alone cannot reveal.

The existing refusal test also goes a little further. After the price for 691 is refused, the search takes 690 and a price of 6 is stored, so the table reads 690=6 691=9. I type the price again instead of relying on the 5 left in the input, because whether a search leaves that text alone is a different question. The test with an empty stock similarly checks that taking goods writes nothing, and then that the price creates the one record.

The restart case uses Restart, which closes the window and starts it again on the same run directory. The price 5 for 690 must still be there, and a freshly listed catalogue must lead the search to row 2. This matters because the search decides from stored data, and a price held only in the running window would make the shop price the same goods again the next day.

I leave some things open on purpose. I do not assert what 自拆分 holds for goods without a 条码 value, how a price with decimals is stored, or whether a repeated search without a price returns to the same row. The present checks do not settle those, and guessing would pin down behaviour nobody has decided here. The expected texts I use are the same messages the tests already compare, with another row number or price in them, so the new cases should hold for the program as it is.

@@ -3,7 +3,8 @@
  * and stock rows are inserted first, then 按钮5 lists the catalogue in 超表3, and 按钮28 or the row menu
  * takes one item, whose details appear in 标签28. A price typed in 编辑框10 is stored by 按钮27 as a
  * record in 库存表. The tests judge the outcome by the status text, the label, the focus and the
- * stock table, so each step depends on the clicks before it.
+ * stock table, so each step depends on the clicks before it. Stock() lists that table whole, which
+ * also shows a price that landed on goods nobody had taken.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -30,6 +31,25 @@
     h.Db().Exec(QStringLiteral("INSERT INTO \"库存表\" (\"条码\",\"商品名称\",\"售价\") "
                                "VALUES (?1,?2,'9')"),
                 {barcode, name});
+  }
+  static void TakeFromMenu(GuiHarness &h, int row) {
+    // The menu choice is arranged before the right click that opens the menu. Rows count from
+    // zero.
+    h.ChooseMenuItem("给此项商品定价");
+    ClickRow(h.Find<ui::ListView>("超表3"), row, Qt::RightButton);
+  }
+  static void GivePrice(GuiHarness &h, const QString &price) {
+    h.Type("编辑框10", price);
+    h.Click("按钮27");
+  }
+  static QString Stock(GuiHarness &h) {
+    // Every stock record as barcode=price, in the order of the barcodes, with a space between
+    // records; the empty text for an empty table.
+    const store::Rows rows = h.Db().Query(
+        QStringLiteral("SELECT \"条码\",\"售价\" FROM \"库存表\" ORDER BY \"条码\""));
+    QStringList records;
+    for (const store::Row &row : rows) records.append(row.join(QLatin1Char('=')));
+    return records.join(QLatin1Char(' '));
   }
   static QString Target(GuiHarness &h) { return h.Find<QLabel>("标签28")->text(); }
   static QString Price(GuiHarness &h, const QString &barcode) {
@@ -69,13 +89,18 @@
     // 692 now has a stock record, so the same search passes over it and stops at row 4.
     h.Click("按钮28");
     QCOMPARE(h.StatusText(), QStringLiteral("提示：第4条数据尚未定价，您可以现在对此商品进行定价。"));
-    h.Type("编辑框10", "6");
-    h.Click("按钮27");
+    GivePrice(h, "6");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：定价6元，操作成功。"));
+    // Each new record has its own price, and the goods stocked before keep their 9.
+    QCOMPARE(Stock(h), QStringLiteral("690=9 691=9 692=5 693=6"));
     h.Click("按钮28");
     QCOMPARE(h.StatusText(), QStringLiteral("提示：没有找到需要定价的商品。"));
     // A search without a hit also empties the label, so the item priced before is no longer shown
     // as taken.
     QCOMPARE(Target(h), QString());
+    // A price given now changes no record.
+    GivePrice(h, "7");
+    QCOMPARE(Stock(h), QStringLiteral("690=9 691=9 692=5 693=6"));
   }
 
   void emptyStockFindsTheFirstGoods() {
@@ -87,6 +112,11 @@
     h.Click("按钮28");
     QCOMPARE(h.StatusText(), QStringLiteral("提示：第1条数据尚未定价，您可以现在对此商品进行定价。"));
     QVERIFY(Target(h).startsWith(QStringLiteral("饮料\r\n\r\n690\r\n可乐\r\n")));
+    // Taking goods writes nothing; the price makes the first stock record.
+    QCOMPARE(Stock(h), QString());
+    GivePrice(h, "5");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：定价5元，操作成功。"));
+    QCOMPARE(Stock(h), QStringLiteral("690=5"));
   }
 
   void emptyCatalogueKeepsTheSearchMessage() {
@@ -106,11 +136,8 @@
     AddCatalogue(h, "691", "雪碧");
     AddStock(h, "691", "雪碧");
     h.Click("按钮5");
-    ui::ListView *catalogue = h.Find<ui::ListView>("超表3");
-    // The menu choice is arranged before the right click that opens the menu. Row 1 counts from
-    // zero, so the click lands on 691.
-    h.ChooseMenuItem("给此项商品定价");
-    ClickRow(catalogue, 1, Qt::RightButton);
+    // Row 1 counts from zero, so the click lands on 691.
+    TakeFromMenu(h, 1);
     QVERIFY(h.AllAnswered());
     QVERIFY(Target(h).startsWith(QStringLiteral("饮料\r\n\r\n691\r\n雪碧\r\n")));
     QVERIFY(h.Find<QLineEdit>("编辑框10")->hasFocus());
@@ -122,6 +149,68 @@
     QCOMPARE(h.Db().RecordCount("库存表"), 1);
     // A refused price stays in the input, whereas a stored one clears it.
     QCOMPARE(h.Find<QLineEdit>("编辑框10")->text(), QStringLiteral("5"));
+    // The refusal does not hold up other goods.
+    h.Click("按钮28");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：第1条数据尚未定价，您可以现在对此商品进行定价。"));
+    GivePrice(h, "6");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：定价6元，操作成功。"));
+    QCOMPARE(Stock(h), QStringLiteral("690=6 691=9"));
+  }
+
+  void menuPricesTheChosenRow() {
+    GuiHarness h;
+    h.Start();
+    AddCatalogue(h, "690", "可乐");
+    AddCatalogue(h, "691", "雪碧");
+    AddCatalogue(h, "692", "果汁");
+    h.Click("按钮5");
+    TakeFromMenu(h, 1);
+    QVERIFY(h.AllAnswered());
+    GivePrice(h, "7");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：定价7元，操作成功。"));
+    QCOMPARE(h.Find<QLineEdit>("编辑框10")->text(), QString());
+    QCOMPARE(Stock(h), QStringLiteral("691=7"));
+    // The goods above the chosen row are still unpriced, and the search finds them first.
+    h.Click("按钮28");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：第1条数据尚未定价，您可以现在对此商品进行定价。"));
+    GivePrice(h, "8");
+    QCOMPARE(Stock(h), QStringLiteral("690=8 691=7"));
+    // The row priced from the menu is passed over like any other stocked goods.
+    h.Click("按钮28");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：第3条数据尚未定价，您可以现在对此商品进行定价。"));
+  }
+
+  void laterChoiceReplacesTheEarlier() {
+    GuiHarness h;
+    h.Start();
+    AddCatalogue(h, "690", "可乐");
+    AddCatalogue(h, "691", "雪碧");
+    h.Click("按钮5");
+    // The search takes 690, then the menu takes 691 before any price is given.
+    h.Click("按钮28");
+    TakeFromMenu(h, 1);
+    QVERIFY(h.AllAnswered());
+    QVERIFY(Target(h).startsWith(QStringLiteral("饮料\r\n\r\n691\r\n雪碧\r\n")));
+    GivePrice(h, "4");
+    QCOMPARE(Stock(h), QStringLiteral("691=4"));
+  }
+
+  void pricedGoodsTakeNoSecondPrice() {
+    GuiHarness h;
+    h.Start();
+    AddCatalogue(h, "690", "可乐");
+    h.Click("按钮5");
+    h.Click("按钮28");
+    GivePrice(h, "5");
+    // Another price straight after the first neither replaces it nor adds a record.
+    GivePrice(h, "6");
+    QCOMPARE(Stock(h), QStringLiteral("690=5"));
+    // Taken again from the menu, the goods are refused by name of their stock record.
+    TakeFromMenu(h, 0);
+    QVERIFY(h.AllAnswered());
+    GivePrice(h, "6");
+    QCOMPARE(h.StatusText(), QStringLiteral("错误：此商品已有库存记录，无需补充定价。"));
+    QCOMPARE(Stock(h), QStringLiteral("690=5"));
   }
 
   void nothingHappensWithoutPriceOrGoods() {
@@ -142,6 +231,24 @@
     // The empty table covers both attempts, the one without goods and the one without a price.
     QCOMPARE(h.Db().RecordCount("库存表"), 0);
     QVERIFY(h.Find<QLineEdit>("编辑框10")->hasFocus());
+  }
+
+  void pricesSurviveARestart() {
+    GuiHarness h;
+    h.Start();
+    AddCatalogue(h, "690", "可乐");
+    AddCatalogue(h, "691", "雪碧");
+    h.Click("按钮5");
+    h.Click("按钮28");
+    GivePrice(h, "5");
+    h.Restart();
+    QCOMPARE(Stock(h), QStringLiteral("690=5"));
+    // The new window lists the catalogue afresh, and its search goes by the stored record.
+    h.Click("按钮5");
+    h.Click("按钮28");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：第2条数据尚未定价，您可以现在对此商品进行定价。"));
+    GivePrice(h, "6");
+    QCOMPARE(Stock(h), QStringLiteral("690=5 691=6"));
   }
 
   void rightClickOnEmptySpaceShowsNoMenu() {
